When a probe in the light flasher's table test fails, the message gives the expected and actual values, the probe's time and the case name. It does not show how the light reached that reading, what state the flasher was in, or which time scale was used, so finding the cause means adding temporary prints. A probe listed out of time order is also read at the wrong moment without any complaint. Failures should show the light's recent frames, the flasher's main fields and the time scale, and a misordered probe should be reported as such.

The helper `run` steps a small world by 0.02 s at a time until its own clock reaches a probe, then compares the light's intensity and enabled state with the probe. On failure each check adds only "at", the probe's time and "s", and the trace adds `c.what`. The numbers themselves come from the test framework, so a reader learns that one value is wrong at one moment and nothing about the frames before it.

That is thin for something that changes over time. A light that is too bright at a probe may be fading too slowly, may have started to fade late, or may have turned round a frame early. All three can give the same single reading. The frames just before the probe usually separate them, because they show the step per frame and its direction. The loop already passes through those frames and throws the information away.

I therefore record the light after every step and keep the latest six frames in a small class, `Course`. Six is enough to show a slope and a turn near the probe. Keeping every frame would be simpler, but a probe at 3 s comes after about 150 steps, and a failure that prints 150 lines hides its own message. The frames carry over from one probe to the next, since the probes of a case share one clock.

As an example, take a light that falls by 0.06 a frame and turns at 0.16, probed at 0.34 s with an expected value of 0.22. If it misses the turn and reads 0.10, today's text ends with "at 0.34 s". With the new report the same failure also lists the frames from 0.24 s to 0.34 s, running 0.4000, 0.3400, 0.2800, 0.2200, 0.1600, 0.1000, each marked "on". The missed turn is plain from that list.

The second missing piece is the flasher itself. Its flags and its rate are public fields, and I know that its timed sequences can change state during a run, so the configured values are not necessarily those at the time of the probe. The report prints `enabled`, `lighting`, whether `lightPower` is set, and the flags `flashFlg`, `lightKeepFlg`, `flashingFlg` and `lightOffFlg` as they stand when the check fails. An empty `lightPower` probably explains a light that never moves. I leave out the limits and the timers, because they are settings that the case itself gives.

Reading the flasher that late needs some care. `run` holds a raw `Lighting*`, which is harmless while it is used only inside the creation batch. If a faulty flasher destroyed itself, a report that went through that pointer would read freed memory and could crash instead of explaining the failure. The engine's `eng::Ref` reads empty once its target is destroyed, so I hold the flasher that way and `describe` answers "destroyed" in that case. The assignment from the address that `add_component` returns and the call to `c.configure(*flasher)` work unchanged with a `Ref`.

The time scale belongs in the trace. `run` takes it as a parameter with a default of 1, and a scale of 0 is a legitimate argument because the loop counts steps rather than world time. A failure under a frozen clock means something quite different from one under a running clock. The trace therefore becomes the case name followed by the scale, and the report adds `world.time()` beside the probe's time, so a clock that should stand still and does not is visible at once.

There is a separate trap in the probe list. The comment says that probes must be in ascending time, but nothing enforces it. Take a case with probes at 1 s and then 0.5 s. After the first, `now` is about 1, so the condition `now < p.at - 1e-4f` is false for the second and no frame runs. The light is read at 1 s, while the message says "at 0.5 s". If the light happens to match, the check passes without testing what it claims.

With the new lines the same list stops at the second probe, because 0.5 is not greater than 1, and the message says that probe 2 is not later than the one before it. I compare with the preceding probe's `at` rather than with `now`, because `now` is a sum of floats and can also stop past a probe that lies between two frames. Comparing the listed times tests exactly the rule in the comment. I use an assertion that ends `run`, since readings after a misordered probe would only add noise.

That check needs the index, so the range-based loop becomes an indexed one. The index also lets the report say "probe 2 of 4", which helps when several probes share an expected value. Equal times are rejected along with descending ones, since a second probe at the same instant would read the same frame and its place in the list would be a mistake.

Passing runs keep their behaviour. The world is stepped in the same way, the intensity and enabled comparisons keep their operands and tolerance, and recording a frame only reads the light. The report is built in a lambda that is called in the streamed part of each check, and the framework evaluates that part only on failure. If both checks fail at one probe, the report appears twice. I accept this, because each failure then stands on its own in the output.

I considered `dump_state` of the world as the source of the report. It returns the scene, the objects, the log and each backend's part as JSON, which is far more than one light and one flasher need, and it would bring the JSON library's full header into this test. A few lines of text from the two components answer the question more directly.

The report is normally seen only when something else has broken, so a fault in it could go unnoticed for a long time. One short test pins it down without a world. An empty course says " none". A single frame prints its time with two decimals and its intensity with four. After eight more frames only those from 3 to 8 remain, oldest first, with "on" and "off" as recorded. The same test checks that an empty reference is described as "destroyed". The comments on the probes and on `run` also need to mention the order check and the report.

@@ -1,7 +1,13 @@
 // The light flasher, as a table of configurations followed through game time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/combat/Lighting.hpp"
 #include "platform/class_state.hpp"
@@ -12,7 +18,8 @@
 // Builds a small world with one light and one flasher for each configuration, steps it 0.02 s at a
 // time and compares the light's intensity and enabled state with expected values. The configuring
 // function runs before the first step, so the flasher begins with those fields set. The probes of
-// a case share one running clock, so they must be listed in ascending time.
+// a case share one running clock, so they must be listed in ascending time; run() fails the case
+// at the first one that is not.
 struct Probe {
     float at;             // seconds of game time since start
     float intensity;      // expected, within tolerance
@@ -28,14 +35,55 @@
     float tolerance = 0.04f;
 };
 
-// Runs the light at 50 frames a second and reads it at each probe's time.
+// The light as one frame left it.
+struct Frame {
+    float at;  // seconds on the probes' clock
+    float intensity;
+    bool enabled;
+};
+
+// The latest frames, oldest first, for the report of a failed probe: they show the rate and the
+// direction of the light, which a single reading does not.
+class Course {
+public:
+    void record(const Frame& frame) {
+        frames_.push_back(frame);
+        if (frames_.size() > 6) frames_.pop_front();
+    }
+    std::string text() const {
+        if (frames_.empty()) return " none";
+        std::ostringstream out;
+        out << std::fixed;
+        for (const Frame& f : frames_)
+            out << "\n    " << std::setprecision(2) << f.at << " s: " << std::setprecision(4) << f.intensity
+                << (f.enabled ? " on" : " off");
+        return out.str();
+    }
+
+private:
+    std::deque<Frame> frames_;
+};
+
+// The flasher's rate and flags as they stand now, not as the case configured them.
+std::string describe(const eng::Ref<Lighting>& flasher) {
+    if (!flasher) return "destroyed";
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << flasher->enabled() << ", lighting " << flasher->lighting
+        << ", lightPower " << (flasher->lightPower ? "set" : "empty") << ", flashFlg " << flasher->flashFlg
+        << ", lightKeepFlg " << flasher->lightKeepFlg << ", flashingFlg " << flasher->flashingFlg
+        << ", lightOffFlg " << flasher->lightOffFlg;
+    return out.str();
+}
+
+// Runs the light at 50 frames a second and reads it at each probe's time. A failed reading is
+// reported with the flasher's state and the latest frames.
 void run(const Case& c, float time_scale = 1) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", time scale " << time_scale);
     eng::ClassState::reset_all();
     eng::World world;
     world.set_time_scale(time_scale);
     eng::Light* light;
-    Lighting* flasher;
+    eng::Ref<Lighting> flasher;  // reads empty in the report should the flasher destroy itself
     {
         eng::World::CreationBatch batch(world);
         auto& o = world.create_object("Beacon");
@@ -44,16 +92,29 @@
         c.configure(*flasher);
     }
     float now = 0;
-    for (const Probe& p : c.probes) {
+    Course course;
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        const Probe& p = c.probes[i];
+        // The clock never runs back, so an earlier probe would read the light at the wrong time.
+        if (i > 0) {
+            ASSERT_GT(p.at, c.probes[i - 1].at) << "probe " << i + 1 << " is not later than the one before it";
+        }
         // The small slack absorbs rounding in the summed floats; without it a probe at 0.5 s could
         // run a 26th frame. The clock counts steps, not world time, so the loop also ends when the
         // time scale is 0.
         while (now < p.at - 1e-4f) {
             world.step(0.02);
             now += 0.02f;
+            course.record({now, light->intensity, light->enabled()});
         }
-        EXPECT_NEAR(light->intensity, p.intensity, c.tolerance) << "at " << p.at << " s";
-        EXPECT_EQ(light->enabled(), p.enabled) << "at " << p.at << " s";
+        const auto report = [&] {
+            std::ostringstream out;
+            out << "probe " << i + 1 << " of " << c.probes.size() << ", at " << p.at << " s, world time "
+                << world.time() << " s\n  flasher: " << describe(flasher) << "\n  latest frames:" << course.text();
+            return out.str();
+        };
+        EXPECT_NEAR(light->intensity, p.intensity, c.tolerance) << report();
+        EXPECT_EQ(light->enabled(), p.enabled) << report();
     }
 }
 
@@ -122,4 +183,17 @@
     run({"frozen flashing", [](Lighting& l) { l.flashingFlg = true; }, {{2, 1}}}, 0);
 }
 
+// The report is seen only when another check fails, so its text is pinned here.
+TEST(LightingReport, ShowsTheLatestFramesOldestFirst) {
+    Course course;
+    EXPECT_EQ(course.text(), " none");
+    course.record({0.02f, 1.06f, true});
+    EXPECT_EQ(course.text(), "\n    0.02 s: 1.0600 on");
+    for (int i = 1; i <= 8; ++i) course.record({static_cast<float>(i), 0.5f, i % 2 == 0});
+    EXPECT_EQ(course.text(),
+              "\n    3.00 s: 0.5000 off\n    4.00 s: 0.5000 on\n    5.00 s: 0.5000 off"
+              "\n    6.00 s: 0.5000 on\n    7.00 s: 0.5000 off\n    8.00 s: 0.5000 on");
+    EXPECT_EQ(describe(nullptr), "destroyed");
+}
+
 }  // namespace
